The regression models only read tables of two columns properly. A series of y values alone can never be fitted, because y is looked for in a second column that such a table lacks. A third column of frequencies weights the fits that go through the statistics engine, but the quintic ignores it, so the same table is weighted in one trend and unweighted in another. Let one-column series be fitted over their row numbers, with the cells' formula in the right units, and let the quintic respect frequencies. Fits of two-column tables must stay as they are.

The models assume that a point is a pair taken from columns 0 and 1. `X` reads column 0 and `Y` reads column 1, whatever the table looks like. That is right for two columns, but the same code also meets tables with one column and with three, and those shapes are only partly supported.

The one-column case is the clearer gap. `SprdCopyStatLists` has a branch for `columns == 1` that writes `i + 1` as x and the cell as y, so the intended meaning of such a table is already settled. `Y`, however, asks `IsPresent(i, 1)`, and an index outside a table reads as absent. `Y` is therefore false for every row, the count of valid points is probably zero, and a fit is never considered possible. The branch that knows what to do is not reached with a usable row.

Take a single column holding 2, 4, 6, 8. At present `X(0)` gives 2, which is really a y value, and `Y(0)` gives nothing. With the intended reading, `X(0)` gives 1 and `Y(0)` gives 2, and the four points are (1, 2), (2, 4), (3, 6) and (4, 8). A linear fit then has a slope of 2 and an intercept of 0.

The three-column case differs by route. The engine receives column 2 as its frequency list when there are exactly three columns. `PolyFit`, which serves the quintic, starts `power` at 1 for each row and never looks at column 2. A row with x = 2, y = 5 and frequency 3 adds 1 to `s[0]`, 2 to `s[1]` and 10 to `t[1]`. It should count as three equal points and add 3, 6 and 30.

I want one place that says which column holds which part of a point, because the column count is currently interpreted separately in the list copying and not at all in `X`, `Y` and `PolyFit`. A small file-local `PointLayout` with x, y and frequency columns, filled by `LayoutOf`, does that. Wrapping a single column in a joined table with generated row numbers would also work, but every creator of a model would have to remember it, and the existing one-column branch shows that the models are meant to take such a table directly.

`X` needs one decision for a single column: what to answer for an empty cell. The row number always exists, but if `X` returned it for a gap, the row would look like a point with one half missing, and the broken-series check would reject the series with `kErrBrokenSeries`. So `X` gives the row number only where the y cell is present. Both halves of a one-column row are then present or absent together, and the special condition on `columns == 1` in the gap check becomes unnecessary.

Skipped rows keep their numbers. With rows 0 and 2 in use, x is 1 and 3, just as the present branch writes it. Closing the gaps would move later points to the left of where their rows stand.

Units need attention as soon as single columns can be fitted. `ScaleExponent` answers 0 for anything but a joined table whose right part is a column range. A one-column range with exponent 3 would be fitted on shown values, and its cells' formula would then come out in display units, a factor of 1000 too small. In that case the table itself plays the role of the right part, so its own `GetScale` should be used. Joined tables must keep asking their right part, and other tables of several columns must keep answering 0.

The quintic also multiplies coefficient k by ten to `k * first`, where `first` is the exponent of the first column. That is correct when the first column is x. In a single column the first column is y, and x is a plain row number without an exponent, so `first` has to be 0 there. Otherwise a column exponent of 3 would multiply c1 by 1000 for no reason.

For the weights, the neat way is to start `power` at the frequency instead of at 1. Every term of `s` and `t` then carries the weight, and the inner loop stays as it is. Without a frequency column the start value is `DecimalNumber(1)`, exactly what it is now, so the sums for two columns are formed from the same values in the same order. I read the frequencies with `GetValue`, in keeping with the raw x and y of this route; a common factor in all weights would not change the least squares solution anyway.

A frequency can itself be bad. The quintic already fails when any row lacks x or y, so a missing frequency should fail it too, and so should a negative one. Comparisons with an error value are false, so testing that the value is at least zero also refuses error values. A frequency of zero simply means that the row does not take part. I do not insist on whole numbers, since the normal equations are well defined for any positive weight.

Zero frequencies bring a further case. The check for enough points probably counts rows and knows nothing of weights. Seven rows of which two have frequency 0 leave five effective points for a quintic that needs six, and rounding might hide the singular matrix from the solver. `PolyFit` should therefore count the rows that carry weight and refuse when there are no more than `degree`. Returning early in these cases also makes the `complete` flag pointless, because its only effect is to discard a solution after the solver has run.

In `SprdCopyStatLists` I keep the order of work: the lists are created first, then filled, with the same error codes. Filling by layout has one side effect. With four or more columns, column 2 is currently copied into `SprdFREQ` although the engine is told not to use frequencies. That copy goes away, which does not affect the fit because the engine is never given the list.

Tests should cover a one-column series with a gap in the middle, checking the row-number x values and that the engine's route does not report a broken series. A one-column range with a nonzero exponent should show the two formulas differing by that power of ten, for a linear fit and for the quintic. For frequencies, a quintic over weighted rows should agree, within rounding, with one over the same rows repeated. Rows with too few nonzero frequencies, a missing frequency or a negative one should make the fit return false. An ordinary two-column quintic should keep its coefficients.

@@ -5,7 +5,9 @@
  * statistics engine, while the quintic solves its own least squares. Either way a fit yields two
  * formulas: one in display units, which is drawn, and one in the cells' units, which becomes the
  * curve's name. The virtual IsExcluded decides which rows count, so the point counts and the lists
- * copied for the engine follow the rule of the model's kind.
+ * copied for the engine follow the rule of the model's kind. A table of one column is a series of
+ * y values over its row numbers, and the third column of a table of three holds the frequencies of
+ * the points; the engine's fits and the quintic read these shapes alike.
  */
 #include "apps/spreadsheet/graph/sprd_regression.h"
 
@@ -83,6 +85,40 @@
       {13, 2, 0x04},  // 12 Logistic
   };
   return kind >= 1 && kind <= 12 ? &rows[kind - 1] : nullptr;
+}
+
+// Marks a part of a point that has no column in the table.
+constexpr int kNoColumn = -1;
+
+// Which column of a table holds which part of a point.
+struct PointLayout {
+  int x;
+  int y;
+  int frequency;
+};
+
+// One column holds y alone, and the row number stands in for x. Otherwise x is column 0 and y is
+// column 1, and only a table of exactly three columns has frequencies. Without a table the answer
+// is the layout of two columns, so callers must still test IsSet before reading.
+PointLayout LayoutOf(const SprdGraphDataRef& data) {
+  const int columns = data.IsSet() ? data->GetColumnCount() : 0;
+  if (columns == 1) return {kNoColumn, 0, kNoColumn};
+  return {0, 1, columns == 3 ? 2 : kNoColumn};
+}
+
+// The x of row i in a table of one column, counted from 1.
+DecimalNumber RowNumber(int i) { return DecimalNumber(i + 1); }
+
+// The frequency of row i, 1 when the table has no such column. False for an absent or negative
+// frequency, and for an error value, which no comparison accepts.
+bool ReadFrequency(const SprdGraphDataRef& data, const PointLayout& layout, int i, DecimalNumber* out) {
+  if (layout.frequency == kNoColumn) {
+    *out = DecimalNumber(1);
+    return true;
+  }
+  if (!data->IsPresent(i, layout.frequency)) return false;
+  data->GetValue(out, i, layout.frequency);
+  return *out >= DecimalNumber();
 }
 
 DecimalNumber Tiny() {
@@ -176,14 +212,25 @@
 // When there is no table or the cell is absent, the result is false and *out keeps its old value,
 // so callers must test the result first.
 bool SprdRegressionModel::X(int i, DecimalNumber* out) {
-  if (!data.IsSet() || !data->IsPresent(i, 0)) return false;
-  data->GetValue(out, i, 0);
+  if (!data.IsSet()) return false;
+  const PointLayout layout = LayoutOf(data);
+  if (layout.x == kNoColumn) {
+    // The row number counts only where the row has a y, so a gap in a single column is a missing
+    // point and never half a point.
+    if (!data->IsPresent(i, layout.y)) return false;
+    *out = RowNumber(i);
+    return true;
+  }
+  if (!data->IsPresent(i, layout.x)) return false;
+  data->GetValue(out, i, layout.x);
   return true;
 }
 
 bool SprdRegressionModel::Y(int i, DecimalNumber* out) {
-  if (!data.IsSet() || !data->IsPresent(i, 1)) return false;
-  data->GetValue(out, i, 1);
+  if (!data.IsSet()) return false;
+  const int column = LayoutOf(data).y;
+  if (!data->IsPresent(i, column)) return false;
+  data->GetValue(out, i, column);
   return true;
 }
 
@@ -215,19 +262,22 @@
   return kSprdFitUsable;
 }
 
-// Only a joined table whose right part is a column range has an exponent here. Any other table
-// gives 0, which makes the conversion between the two units a no-op.
+// The exponent is that of the column range holding the y values: the right part of a joined table,
+// or the table itself when it has one column. Any other table gives 0, which makes the conversion
+// between the two units a no-op.
 int SprdRegressionModel::ScaleExponent() {
-  if (!data.IsSet() || data->GetKind() != kSprdDataJoined) return 0;
-  const SprdGraphDataRef& right = static_cast<SprdJoinedData*>(data.Get())->Right();
-  if (!right.IsSet() || right->GetKind() != kSprdDataColumnRange) return 0;
-  return right->GetScale();
+  if (!data.IsSet()) return 0;
+  SprdGraphDataRef values;
+  if (data->GetKind() == kSprdDataJoined) values = static_cast<SprdJoinedData*>(data.Get())->Right();
+  else if (LayoutOf(data).x == kNoColumn) values = data;
+  if (!values.IsSet() || values->GetKind() != kSprdDataColumnRange) return 0;
+  return values->GetScale();
 }
 
 int SprdRegressionModel::SprdCopyStatLists(int engineKind, bool show) {
   SysBusyScope busy;
   const int rows = PointCount();
-  const int columns = data.IsSet() ? data->GetColumnCount() : 0;
+  const PointLayout layout = LayoutOf(data);
   // The lists are created at their final length, so this count must use the same IsExcluded test
   // as the copying loop below, where index advances once per row in use.
   uint32_t used = 0;
@@ -235,33 +285,30 @@
     if (!IsExcluded(i)) ++used;
   for (const char* name : {kXList, kYList, kFreqList})
     if (McsCreateList(kSystem, name, sizeof(DecimalNumber), used, kRealElement) != kMcsOk) return kErrMemory;
-  const char* targets[3] = {kXList, kYList, kFreqList};
   uint32_t index = 0;
   for (int i = 0; i < rows; ++i) {
     if (SysPendingInterrupt() != 0) return kErrBreak;
     if (IsExcluded(i)) {
-      // Gaps before the first point in use are passed over without the check for half points, and
-      // a single column has no pair to break.
-      if (columns == 1 || index == 0) continue;
+      // Gaps before the first point in use are passed over without the check for half points.
+      if (index == 0) continue;
       DecimalNumber x, y;
-      // A point with one half only would shift one list against the other.
+      // A point with one half only would shift one list against the other. In a single column X
+      // and Y are present or absent together, so its gaps pass.
       if (X(i, &x) != Y(i, &y)) return kErrBrokenSeries;
       continue;
     }
-    if (columns == 1) {
-      // A single column gets its row number as x, and skipped rows leave gaps: with rows 0 and 2
-      // in use, x is 1 and 3 while the list positions are 0 and 1.
-      const DecimalNumber position(i + 1);
-      DecimalNumber y;
-      data->GetShownValue(&y, i, 0);
-      McsSetListElement(kSystem, kXList, sizeof position, index, kRealElement, &position);
-      McsSetListElement(kSystem, kYList, sizeof y, index, kRealElement, &y);
-    } else {
-      for (int c = 0; c < columns && c < 3; ++c) {
-        DecimalNumber v;
-        data->GetShownValue(&v, i, c);
-        McsSetListElement(kSystem, targets[c], sizeof v, index, kRealElement, &v);
-      }
+    DecimalNumber x, y;
+    // Skipped rows leave gaps in the row numbers: with rows 0 and 2 of a single column in use, x
+    // is 1 and 3 while the list positions are 0 and 1.
+    if (layout.x == kNoColumn) x = RowNumber(i);
+    else data->GetShownValue(&x, i, layout.x);
+    data->GetShownValue(&y, i, layout.y);
+    McsSetListElement(kSystem, kXList, sizeof x, index, kRealElement, &x);
+    McsSetListElement(kSystem, kYList, sizeof y, index, kRealElement, &y);
+    if (layout.frequency != kNoColumn) {
+      DecimalNumber frequency;
+      data->GetShownValue(&frequency, i, layout.frequency);
+      McsSetListElement(kSystem, kFreqList, sizeof frequency, index, kRealElement, &frequency);
     }
     ++index;
   }
@@ -270,7 +317,7 @@
   calc.SetYList(kSystem, kYList, false);
   // The frequency list is created in every case but handed to the engine only for a table of
   // exactly three columns.
-  if (columns == 3) calc.SetFreq(kSystem, kFreqList, false, false);
+  if (layout.frequency != kNoColumn) calc.SetFreq(kSystem, kFreqList, false, false);
   else calc.SetFreq(nullptr, nullptr, true, false);
   calc.SetKind(engineKind, false);
   // Each step runs only when the one before gave 0, so the first error code is the one returned.
@@ -303,33 +350,37 @@
 
 bool SprdRegressionModel::PolyFit(int degree, ExprHandle* cells, ExprHandle* display) {
   const int n = degree + 1;
-  // The sums of the normal equations: s[k] adds up x^k and t[k] adds up y·x^k. Degree 5 needs s[0]
-  // to s[10] and t[0] to t[5].
+  // The sums of the normal equations, each point weighted by its frequency f: s[k] adds up f·x^k
+  // and t[k] adds up f·y·x^k. Degree 5 needs s[0] to s[10] and t[0] to t[5].
   std::vector<DecimalNumber> s(static_cast<size_t>(2 * degree + 1)), t(static_cast<size_t>(n));
-  bool complete = true;
+  const PointLayout layout = LayoutOf(data);
   const int rows = PointCount();
-  for (int i = 0; i < rows && complete; ++i) {
-    DecimalNumber x, y;
-    if (!X(i, &x) || !Y(i, &y)) {
-      // One row lacking x or y fails the whole fit, unlike the engine's route, which can skip
-      // rows. Seven rows with one gap still pass IsValid for a quintic (6 > 5) but end here.
-      complete = false;
-      break;
-    }
-    DecimalNumber power(1);
+  int weighted = 0;
+  for (int i = 0; i < rows; ++i) {
+    DecimalNumber x, y, frequency;
+    // One row lacking x, y or a usable frequency fails the whole fit, unlike the engine's route,
+    // which can skip rows. Seven rows with one gap still pass IsValid for a quintic (6 > 5) but
+    // end here.
+    if (!X(i, &x) || !Y(i, &y) || !ReadFrequency(data, layout, i, &frequency)) return false;
+    if (frequency == DecimalNumber()) continue;
+    ++weighted;
+    // Starting at the frequency instead of 1 carries the weight into every term.
+    DecimalNumber power = frequency;
     for (int k = 0; k <= 2 * degree; ++k) {
       s[static_cast<size_t>(k)] += power;
       if (k <= degree) t[static_cast<size_t>(k)] += y * power;
       power = power * x;
     }
   }
+  // IsValid counts rows without regard to frequencies, so rows of frequency 0 can leave too few.
+  if (weighted <= degree) return false;
   std::vector<DecimalNumber> a(static_cast<size_t>(n * n)), c(static_cast<size_t>(n));
   // Entry (i, j) is the sum of x^(i+j), so the matrix is symmetric and is filled from s alone.
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[static_cast<size_t>(i * n + j)] = s[static_cast<size_t>(i + j)];
   int32_t singular = 0;
   const int status = GeoSolveLinear(n, a.data(), t.data(), c.data(), &singular, n);
-  if (!complete || status != 0 || singular != 0) return false;
+  if (status != 0 || singular != 0) return false;
   // A coefficient below 1e-30 in magnitude becomes an exact zero, while an error or special value
   // fails the fit.
   DecimalNumber limit(1);
@@ -346,7 +397,8 @@
   // engine's route. Coefficient k is multiplied by 10^(k·first - scale): with scale 3 and first 2,
   // c1 is divided by 10 and c2 multiplied by 10.
   const int scale = ScaleExponent();
-  const int first = data->GetFirstColumnScale();
+  // Row numbers carry no exponent; the first column of a single-column table is y, not x.
+  const int first = layout.x == kNoColumn ? 0 : data->GetFirstColumnScale();
   for (int k = 0; k < n; ++k) {
     SprdScale10(&c[static_cast<size_t>(k)], -scale);
     SprdScale10(&c[static_cast<size_t>(k)], k * first);
